When the controller's own document is restored, the selected factory preset is recognised only if `factoryPreset` is a list index. If it holds a preset's id, the restore silently falls back to the first preset. Please let `factoryPreset` also accept a factory preset's exact id, so that documents prepared by hand or by tools need not depend on list order. Numeric values must keep selecting what they select today.

`factoryPresetOf` walks the controller document for its `factoryPreset` member and returns a list index. Today its callback has one condition that sends two different cases to `skipValue`: a key other than `FACTORY_PRESET_KEY`, and a value that `parseNumber` rejects. A string always falls into the second case, so its text is discarded and `index` keeps its initial 0. Nothing tells the author of such a document that the preset was ignored, because 0 is also a valid selection.

An id is a reasonable thing to find there. Each entry of `KELVO_FACTORY_PRESETS` carries an `id` next to its name, and the controller already declares `loadFactoryPresetById` for requests that arrive with an id. An index only makes sense to someone who knows the order of the table, whereas an id says which preset is meant. I considered a separate member for the id, but then a document could carry two selections that disagree, and I would need a precedence rule. Reading both forms from the one member avoids that. The change concerns reading only: saved documents should go on holding the number, since a reader that knows only numbers would turn an id into 0.

The callback first separates the key test from the value handling, then uses `peek` to see whether the value starts with a double quote. If it does, `parseString` consumes it and a small lookup compares the decoded text with each table id. Otherwise the value goes through `parseNumber` and the same range and whole-number test as before, and anything that is neither a string nor a number is still skipped. The lookup returns -1 for an unknown id rather than 0, because 0 is a real preset and the callback has to tell the two apart.

Take a document whose `factoryPreset` is the id stored at index 3 of the table. The present lines skip the string and return 0; the new lines return 3. With `{"factoryPreset":2}` both return 2, and with 2.5 both return 0. A string such as `"2"` is looked up as an id and not converted to a number, so unless a preset really has that id, the result stays 0. The comparison is exact, so an id in different letter case does not match. If the member is repeated, an unknown id leaves the earlier selection in place, which is how an out-of-range number already behaves. A malformed string makes the callback return false and ends the walk, though the full parse of the document has probably refused such text before this point.

A test should restore one document per table entry, built from that entry's `id`, and check that the program-change parameter lands on the matching index. It should also pin an unknown id, a numeric string and a differently cased id to preset 0, and keep a whole number and a fractional number as controls. No caller has to change, because the function still takes the document and returns an index within the list.

@@ -22,19 +22,38 @@
 // The controller document's member naming the selected factory preset.
 constexpr const char* FACTORY_PRESET_KEY = "factoryPreset";
 
-// The factory preset a controller document selects; 0, the list's default,
-// when it names none or one out of range.
+// The list index of the factory preset whose id equals `id` exactly, or -1.
+int32_t factoryPresetIndexForId(std::string_view id) {
+    for (int32_t index = 0; index < KELVO_FACTORY_PRESET_COUNT; ++index) {
+        if (id == KELVO_FACTORY_PRESETS[index].id) return index;
+    }
+    return -1;
+}
+
+// The factory preset a controller document selects, by list index or by
+// preset id; 0, the list's default, when it names none, an index out of range
+// or an unknown id.
 int32_t factoryPresetOf(const std::string& document) {
     // The document is read a second time here only for its factoryPreset member; every other
     // member is skipped.
     Reader reader{document.data(), document.data() + document.size()};
     int32_t index = 0;
     readObject(reader, [&](Reader& r, std::string_view key) {
+        if (key != FACTORY_PRESET_KEY) return skipValue(r, 1);
+        // A string is a preset id, never a number in quotes; an unknown id leaves the index as
+        // it is.
+        if (peek(r) == '"') {
+            std::string id;
+            if (!parseString(r, &id)) return false;
+            if (const int32_t named = factoryPresetIndexForId(id); named >= 0) index = named;
+            return true;
+        }
         double value = 0;
-        // A different key, or a factoryPreset that is not a number, is skipped so the object walk
+        // A factoryPreset that is neither a string nor a number is skipped so the object walk
         // continues and the index stays 0.
-        if (key != FACTORY_PRESET_KEY || !parseNumber(r, &value)) return skipValue(r, 1);
-        // Only whole numbers from 0 to 5 count: 2.0 selects 2, while 2.5, -1 or 6 leave 0.
+        if (!parseNumber(r, &value)) return skipValue(r, 1);
+        // Of the numbers, only whole ones from 0 to 5 count: 2.0 selects 2, while 2.5, -1 or 6
+        // leave 0.
         if (value >= 0 && value < KELVO_FACTORY_PRESET_COUNT && value == std::floor(value))
             index = static_cast<int32_t>(value);
         return true;
